The Details menu of the tutor list, which leads to the other timetables of a busy tutor, opens only on a right mouse press. Someone who works the lists with the keyboard can tick with Space, but has no key to find out where a busy tutor is already placed. Let the keyboard's usual request for a context menu, made on the tutor list, act on the current row as a right press there does. With no tutor row current, nothing should open. Space, mouse presses and the subject, room and class lists should behave as they do today.

The event filter that Watch installs on each list recognises one thing: a KeyPress whose key is Qt::Key_Space. For that it calls ListKeyTick and returns true. Any other event falls through to QObject::eventFilter, which returns false and leaves the event to the list. So Space stands in for the left press, but nothing stands in for the right press, and the right press is what may pop up the Details menu for a busy tutor. A keyboard user can therefore assign a tutor and answer the clash question, but cannot open the menu that leads to the other timetables.

The natural trigger is the QContextMenuEvent that Qt sends to the focus widget when the user presses the menu key, or Shift+F10 where the platform treats that as the same request. I prefer this event to testing for Qt::Key_Menu in the KeyPress branch. Such a test would tie the feature to one physical key, miss the platform's equivalents, and on some systems run beside the context menu event that the same key produces. The event also carries its reason, and I need that.

The reason matters because a right mouse press typically produces a QContextMenuEvent too, with reason Mouse. The panel already forwards mouse presses through its Pressed signal, and Watch connects that signal to ListMouseDown. If the filter accepted every context menu event, one right click could check the tutor and show the menu twice. So isKeyboardMenuRequest requires QContextMenuEvent::Keyboard, and a mouse request goes to QObject::eventFilter as it does now.

Once the request is recognised, I send it through ListMouseDown with RightButton and zeros for the shift state and the coordinates. Calling rightPress directly from the filter would be shorter, but it would skip what ListMouseDown does around a press: it records the cell's place in pressed_ and refreshes the panel afterwards. Going through ListMouseDown keeps the key and the mouse on one path. Unlike Space, the right press does not need the tick column to be current, so I leave the list's column where the user has it.

Only tutors have a right-press menu, and rightPress states that with a comparison against EntityKind::Tutor. The filter now needs the same fact, because taking the request on a subject, room or class list would swallow an event that those lists receive today. I put the rule into hasRightPressMenu, next to hasClashQuestion, and use it in both places, so the two cannot drift apart. For the other three kinds the loop ends without returning true and the default filter gets the event as before.

Take the tutor list with Row() at 3 and a busy tutor on that row. When the menu key is pressed today, the event type is QEvent::ContextMenu, the KeyPress test fails, and the filter returns false without asking anything about the tutor. With the new code tick is false and menu is true, the panel's kind passes hasRightPressMenu, Row() is at least 1, and ListMouseDown runs with RightButton, so the Details menu opens if a callback for it was given. The same key on the subject list returns false both before and after.

When Row() is 0 or -1 there is no tutor to ask about, so the filter skips ListMouseDown. It still returns true, so that the request does not travel on to a parent widget that might open an unrelated menu. A free tutor also gets no menu, as with the mouse. The callback pops the menu up at the pointer, and its signature takes no position, so the keyboard menu appears there as well. Placing it beside the row would need a change outside this class.

A test should send a keyboard QContextMenuEvent to a watched tutor list with a busy tutor current and expect one call of showTutorMenu, then expect none for a free tutor and none with the header row current. It should also send an event with reason Mouse and expect no call, and send the keyboard event to a subject list and expect no call there either. Space on each list should still tick as before.

@@ -4,8 +4,9 @@
  * which records where the cell stands in pressed_ for the length of the press, runs DoListSelect,
  * then has the panel show the cell's ticks again. A left press in the tick column goes to
  * leftPress, which asks the store whether the entity is already on the cell's slot, poses the
- * clash question for tutors and rooms, then assigns or removes. A right press on a busy tutor may
- * pop up the Details menu, whose handler lists the timetables of gBusySlotID.
+ * clash question for tutors and rooms, then assigns or removes. A right press on a busy tutor, or
+ * the keyboard's context menu request while its row is current, may pop up the Details menu, whose
+ * handler lists the timetables of gBusySlotID.
  */
 #include "editor/CellEditing.h"
 
@@ -21,6 +22,7 @@
 #include "store/ModMain.h"
 #include "store/ui/CurrentSlot.h"
 
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QScopeGuard>
 
@@ -33,6 +35,20 @@
 bool hasClashQuestion(EntityKind kind)
 {
     return kind == EntityKind::Tutor || kind == EntityKind::Room;
+}
+
+// Only tutors have a right-press menu.
+bool hasRightPressMenu(EntityKind kind)
+{
+    return kind == EntityKind::Tutor;
+}
+
+// The menu key, or what the platform takes for it. A right click may send a context menu event of
+// its own; that one does not count, since the panel's press signal already reports the click.
+bool isKeyboardMenuRequest(const QEvent& event)
+{
+    return event.type() == QEvent::ContextMenu
+        && static_cast<const QContextMenuEvent&>(event).reason() == QContextMenuEvent::Keyboard;
 }
 
 } // namespace
@@ -55,15 +71,25 @@
 
 bool CellEditing::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only Space on the list of a watched panel is handled here; other keys and objects go to the
-    // default filter.
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space)
-        for (ResourcePanel* panel : watched_)
-            if (panel->List() == watched) {
+    // Only Space and the keyboard's menu request on the list of a watched panel are handled here;
+    // other events and objects go to the default filter.
+    const bool tick = event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space;
+    const bool menu = isKeyboardMenuRequest(*event);
+    if (tick || menu)
+        for (ResourcePanel* panel : watched_) {
+            if (panel->List() != watched) continue;
+            if (tick) {
                 ListKeyTick(*panel);
                 // Returning true consumes Space, so the list does not handle it itself.
                 return true;
             }
+            if (hasRightPressMenu(panel->Kind())) {
+                // With no body row current there is no tutor to ask about; the request is consumed
+                // all the same, so no other menu opens for it.
+                if (panel->List()->Row() >= 1) ListMouseDown(*panel, RightButton, 0, 0, 0);
+                return true;
+            }
+        }
     return QObject::eventFilter(watched, event);
 }
 
@@ -127,8 +153,7 @@
 
 void CellEditing::rightPress(EntityKind kind, const FlexGrid& gList)
 {
-    // Only tutors have a right-press menu.
-    if (kind != EntityKind::Tutor) return;
+    if (!hasRightPressMenu(kind)) return;
     const ModMain::EditedCell cell = CurrentCell();
     const int32_t tutorID = Common::ToLong(gList.RowData(gList.Row()));
     // The Details handler later reads gBusySlotID and gBusySlotCount, which this call is given.
